FitGeometry looks for each patch edge in the file as if the picture sat exactly where the bars have it. When the picture is shifted or scaled by more than about half a narrow patch, that patch's search starts inside its neighbour. The edge is then missed, or the neighbour's edge is recorded in its place.

For a displaced picture, the fit should also use the narrow patches' edges that the wider patches make it possible to locate, so that the reported displacement rests on more true edges. Files displaced by less than half a pixel must give the same geometry as today.

MatchEdge receives patches a and b in the bars' coordinates and uses those numbers directly as file positions. It takes each patch's level from a small box around patch.Centre() and then has Crossing search from a.Centre() to b.Centre(). That works only while the file's patch still covers the bars' centre. Once the displacement exceeds half the width of a patch, the box lies in the neighbouring patch, and so does one end of the search.

Take patches at columns 100 to 120 and 120 to 140, with another patch ending at 100, and a file shifted right by 12. For the first patch Centre() is 110 and Quarter() is 5, so its box covers file columns 108 to 112. Those hold bars columns 96 to 100, mostly the previous patch. The second box covers 128 to 132, which holds bars columns 116 to 120, mostly the first patch.

If those levels differ enough, the search from 110 to 130 finds a crossing at 112 and records it for the bars edge at 120. The true position is 132, so the record is wrong by 20 pixels. The fit probably discards matches that disagree strongly with the rest, but at best the edge is then lost, and a smaller error can stay in and pull the map.

Wide patches do not have this problem at the same displacement, because their centres still lie inside them. Their edges are enough for a usable first map. I therefore fit once from the identity, as now, and then match all the edges again with each patch placed where that first map puts it. In the example, a first map with scale 1 and offset 12 moves the patches to 112 to 132 and 132 to 152. The centres become 122 and 142, and the crossing is recorded at 132.

The code itself suggests extending the search beyond the two centres, but that does not help. The levels la and lb come from the same misplaced boxes, so a longer search would look for the wrong pair of levels and would meet more edges that resemble them. Moving the spans corrects the boxes and the search range together, and it also moves the across span, which matters when the picture is displaced on both axes.

The recorded pair must keep its meaning: the bars position on one side, the file position on the other. MatchEdge therefore keeps a.to as bars before it maps the spans, and pushes that value with the measured crossing. Pushing the mapped a.to would make the second fit describe only the remainder after the first map, and FitGeometry would then return a displacement close to zero for a shifted picture.

Mapped spans can leave the picture, which bars spans do not do when layout and file have the same size. MapSpan clamps both ends to the file, so a partly cropped patch is measured on its visible part. With a shift of 30 to the left, a patch at 0 to 40 becomes 0 to 10 and its neighbour at 40 to 80 becomes 10 to 50, so the edge at 10 can still be found. A patch entirely outside becomes empty, and MatchEdge returns before it measures anything. The same test covers a first map with a negative scale, which would reverse the spans.

The second look is not needed when LargestShift over the layout is below 0.5. Each map is affine, so if both ends of an axis move by less than half a pixel, every position between them does too, and rounding gives the original integers back. An edge at 120 mapped to 120.3 is still 120. FitGeometry returns the first map in that case, so aligned files keep exactly today's geometry and cost no extra work.

A first map can also be wrong, for instance when the picture is not the bars at all. For that reason the second map replaces the first on an axis only if it rests on at least as many edges, according to the edges count that Axis already carries. The two axes are decided separately, since one can be well determined while the other has few usable edges. A third look would add little, because the second already starts from positions that the wide patches determine.

The check passes the fitted geometry to MeasureRegions and takes its reported shift from LargestShift, so a better map improves both without any change to a signature. Tests should pin down a layout that mixes wide and narrow patches: shifted by more than half a narrow patch, the map should recover the offset and rest on the narrow edges as well. A crop that cuts into the first patch and an unshifted picture complete the set, the latter with identical results.

@@ -74,17 +74,38 @@
     int from, to;
     [[nodiscard]] int Centre() const noexcept { return (from + to) / 2; }
     [[nodiscard]] int Quarter() const noexcept { return std::max(1, (to - from) / 4); }
+    [[nodiscard]] bool Empty() const noexcept { return to <= from; }
 };
 
+/// Where `span` of the bars lies in the file according to `map`, cut to the
+/// file's `size` along that axis; empty when all of it lies outside.
+Span MapSpan(const Axis& map, Span span, int size)
+{
+    auto place = [&](int v) {
+        const double at = std::clamp(map.scale * v + map.offset, 0.0, static_cast<double>(size));
+        return static_cast<int>(std::lround(at));
+    };
+    return {place(span.from), place(span.to)};
+}
+
 enum class EdgeAxis { X, Y };
 
 /// The edge between patch `a` and patch `b` after it along `axis`, looked for
-/// over `across` on the other axis: where the file crosses from a's level to
-/// b's, added to `out` when the two differ enough to place it.
-void MatchEdge(const CodePicture& file, EdgeAxis axis, Span a, Span b, Span across, double minContrast,
-               std::vector<EdgeMatch>& out)
+/// over `across` on the other axis. The spans are the bars'; `guess` says
+/// where they lie in the file. Where the file crosses from a's level to b's
+/// is added to `out` when the two differ enough to place it.
+void MatchEdge(const CodePicture& file, const Geometry& guess, EdgeAxis axis, Span a, Span b, Span across,
+               double minContrast, std::vector<EdgeMatch>& out)
 {
     const bool alongX = axis == EdgeAxis::X;
+    const double bars = a.to;
+    const Axis& along = alongX ? guess.x : guess.y;
+    const int length = alongX ? file.width : file.height;
+    a = MapSpan(along, a, length);
+    b = MapSpan(along, b, length);
+    across = MapSpan(alongX ? guess.y : guess.x, across, alongX ? file.height : file.width);
+    if (a.Empty() || b.Empty() || across.Empty())
+        return;
     auto median = [&](Span patch) {
         const int lo = patch.Centre() - patch.Quarter() / 2, hi = patch.Centre() + patch.Quarter() / 2 + 1;
         return alongX ? MedianBox(file, lo, hi, across.from, across.to) : MedianBox(file, across.from, across.to, lo, hi);
@@ -113,7 +134,7 @@
     };
     double at = 0;
     if (Crossing(a.Centre(), b.Centre(), la, lb, line, at))
-        out.push_back({static_cast<double>(a.to), at, contrast});
+        out.push_back({bars, at, contrast});
 }
 
 Axis FitAxis(std::vector<EdgeMatch> edges, int size)
@@ -175,7 +196,11 @@
                      std::abs(MapY(height) - height)});
 }
 
-Geometry FitGeometry(const Layout& layout, const CodePicture& file)
+namespace {
+
+/// The geometry fitted to the edges found when each patch is looked for where
+/// `guess` puts it in the file.
+Geometry FitFrom(const Layout& layout, const Geometry& guess, const CodePicture& file)
 {
     const double top = std::ldexp(1.0, file.depth) - 1;
     const double minContrast = kMinEdgeContrast * top;
@@ -192,7 +217,7 @@
         const int ry0 = a.y0 + (a.y1 - a.y0) / 4, ry1 = a.y1 - (a.y1 - a.y0) / 4;
         if (ry1 <= ry0)
             continue;
-        MatchEdge(file, EdgeAxis::X, {a.x0, a.x1}, {b.x0, b.x1}, {ry0, ry1}, minContrast, xs);
+        MatchEdge(file, guess, EdgeAxis::X, {a.x0, a.x1}, {b.x0, b.x1}, {ry0, ry1}, minContrast, xs);
     }
 
     // Patches stacked in successive bands: their edge is found along y, over
@@ -207,13 +232,33 @@
             if (ox1 - ox0 < 8 || a.y1 - a.y0 < 4 || b.y1 - b.y0 < 4)
                 continue;
             const int cx0 = ox0 + (ox1 - ox0) / 4, cx1 = ox1 - (ox1 - ox0) / 4;
-            MatchEdge(file, EdgeAxis::Y, {a.y0, a.y1}, {b.y0, b.y1}, {cx0, cx1}, minContrast, ys);
+            MatchEdge(file, guess, EdgeAxis::Y, {a.y0, a.y1}, {b.y0, b.y1}, {cx0, cx1}, minContrast, ys);
         }
     }
     Geometry g;
     g.x = FitAxis(std::move(xs), layout.width);
     g.y = FitAxis(std::move(ys), layout.height);
     return g;
+}
+
+} // namespace
+
+Geometry FitGeometry(const Layout& layout, const CodePicture& file)
+{
+    // First as if the picture lay exactly where the bars have it. Less than
+    // half a pixel rounds away: a second look would find the same edges.
+    const Geometry first = FitFrom(layout, Geometry{}, file);
+    if (first.LargestShift(layout.width, layout.height) < 0.5)
+        return first;
+    // In a displaced picture the centre of a narrow patch can lie in its
+    // neighbour, so look again where the first fit puts each patch. An axis
+    // that then rests on fewer edges keeps its first map.
+    Geometry second = FitFrom(layout, first, file);
+    if (second.x.edges < first.x.edges)
+        second.x = first.x;
+    if (second.y.edges < first.y.edges)
+        second.y = first.y;
+    return second;
 }
 
 std::vector<Measurement> MeasureRegions(const Layout& layout, const Geometry& geometry, const CodePicture& file)
